When one of the item tree tests fails, its output often does not show why. A fixture row that the list refuses goes unnoticed and shifts the row numbers used later. A wrong set of sub-directories is reported only as a count, and a missing one below the "." node can crash the test program. Row and deletion failures show bare numbers or file names, although the directory is what decides them. Failures should name the refused row, the sub-directories found and the addresses of the rows involved, without weakening any check.

The tests build their fixtures through `listOf`, which calls `AddItem` for each pair and ignores the result. `AddItem` returns a bool and refuses a row, adding nothing, when the file name or the url is empty. A slip in a fixture therefore gives a shorter list and no message. The present fixtures contain no such row, so nothing fails today, but the helper is the place where such a mistake should be reported.

The consequence is easiest to see in the directory test, where `rowsInDirectory(list, "a.example/img/")` is expected to give row 3. Suppose the name "index.htm" in row 1 were accidentally left empty. The present helper drops that row, "2.jpg" moves from row 3 to row 2, and the check reports {2} against {3}, which looks like a defect in the grouping. With the result checked in `listOf`, the first failure says that the list refused the row with address "http://a.example/" and an empty name, and the later mismatch explains itself.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void and `listOf` returns the list. Turning it into a void function with an output parameter would make every fixture clumsier, for little gain. The failure is recorded inside the helper, so its line number does not point to the test that supplied the row. The message carries the address and the name for that reason, and they are enough to find the pair.

The second weakness is in the tree checks. `root.children` has its size asserted, and so does `root.children[2].children`, but `root.children[0].children[0].path` is read with no check that the "." node has a child. If the handling of the empty segment in "//odd/" broke and left that node without children, the test would index an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the program with it instead of reporting one failure.

Another size assertion would prevent the bad access, but it would still say very little. If "doc" went missing, the present assertion reports 2 against 3 and stops before any name is compared. I prefer to compare the names of the children as one vector, so that the same fault prints the found names "." and "img" beside the expected ".", "doc" and "img". A small helper, `childNames`, collects them. Equality of the vectors covers the size, the order and each name, so it takes over the size assertions and the three separate name checks without losing anything.

These comparisons have to be `ASSERT_EQ`, because the path checks after them index into the children they have just confirmed. For the "." node the expected list is "odd", and for "img" it is "b". Both follow from the paths already expected, "a.example//odd/" and "a.example/img/b/", together with the way "doc" and "img" are named after their segments. The two path checks stay as they are, since a node could have the right name and the wrong path.

The third weakness concerns rows. `rowsInDirectory` failures print only indexes, and the deletion checks print only file names, while the decision depends on the directory. If `deleteDirectoryRows` wrongly took the imgs/ row as well, the output would be "3.jpg;4.jpg;" against "3.jpg;4.jpg;5.jpg;", and the reader would have to look up where 5.jpg lives. I add `describeRows`, which writes each row's number and its address followed by its name, and attach it to those checks. It shows the rows still in the list, so a row deleted by mistake is recognised by its absence. Changing `names` itself to include addresses would lengthen every expected string, so I keep it short and put the detail in the message, which appears only on failure.

The file deletion case also blurs two steps. It deletes 6.jpg, then tries 2.jpg in the wrong directory, and compares the names only after both calls. If the first call returned 1 but removed the wrong row, the final check would not say which call was at fault. Checking the names directly after the first deletion as well separates the two, and the expected string is the same both times because the second call must remove nothing.

All of this stays within the tests, and the expected results rest on what the existing checks and the item tree's interface already state. The new helpers use `std::string` and `std::vector`, and `listOf` already uses `std::pair`, so I include their standard headers directly. The opening comment describes the helpers, so it should also mention the refused rows and the text for failure messages.

@@ -1,20 +1,46 @@
 /*
  * Checks how rows are grouped by host and directory for the tree view, and how deletions pick rows
  * from that grouping. A row's directory is its address without the scheme, so http and https rows
- * of one host share nodes. The helpers build a list from address and name pairs and read the names
- * back in row order.
+ * of one host share nodes. The helpers build a list from address and name pairs, reporting any row
+ * the list refuses, and read the names back in row order. Others list a node's sub-directories and
+ * describe the rows for the messages of failed checks.
  */
 #include "logic/item-tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murlo::gui {
 namespace {
 
 ItemList listOf(const std::vector<std::pair<std::string, std::string>>& rows) {
   ItemList list;
-  for (const auto& [url, name] : rows) list.AddItem(name, url, "ADD", "", "", "");
+  // A refused row would shift the row numbers that the checks use, so it is a failure of its own.
+  for (const auto& [url, name] : rows) {
+    EXPECT_TRUE(list.AddItem(name, url, "ADD", "", "", ""))
+        << "the list refused the row with address \"" << url << "\" and name \"" << name << "\"";
+  }
   return list;
+}
+
+// The names of a node's sub-directories, in their order.
+std::vector<std::string> childNames(const DirectoryNode& node) {
+  std::vector<std::string> out;
+  for (const DirectoryNode& child : node.children) out.push_back(child.name);
+  return out;
+}
+
+// Every row with its number, address and name, one per line, for the message of a failed check.
+std::string describeRows(const ItemList& list) {
+  std::string out;
+  for (int i = 0; i < list.count(); ++i) {
+    out += "\n  row " + std::to_string(i) + ": ";
+    out += list.text(i, kColUrl) + list.text(i, kColFileName);
+  }
+  return out;
 }
 
 std::string names(const ItemList& list) {
@@ -42,18 +68,16 @@
   EXPECT_EQ(listHosts(list), (std::vector<std::string>{"a.example", "data.example"}));
   const DirectoryNode root = directoryTree(list, "a.example");
   EXPECT_EQ(root.path, "a.example/");
-  ASSERT_EQ(root.children.size(), 3u);
   // The empty segment of "//odd/" becomes a node named ".", which sorts before the named
-  // directories.
-  EXPECT_EQ(root.children[0].name, ".");
+  // directories. The names are asserted, since the path checks index the children they list.
+  ASSERT_EQ(childNames(root), (std::vector<std::string>{".", "doc", "img"}));
+  ASSERT_EQ(childNames(root.children[0]), std::vector<std::string>{"odd"});
   EXPECT_EQ(root.children[0].children[0].path, "a.example//odd/");
-  EXPECT_EQ(root.children[1].name, "doc");
-  EXPECT_EQ(root.children[2].name, "img");
-  ASSERT_EQ(root.children[2].children.size(), 1u);
+  ASSERT_EQ(childNames(root.children[2]), std::vector<std::string>{"b"});
   EXPECT_EQ(root.children[2].children[0].path, "a.example/img/b/");
   // Only rows whose directory is exactly the given one are listed; row 0 lies in img/b/ instead.
-  EXPECT_EQ(rowsInDirectory(list, "a.example/img/"), std::vector<int>{3});
-  EXPECT_EQ(rowsInDirectory(list, "a.example/"), std::vector<int>{1});
+  EXPECT_EQ(rowsInDirectory(list, "a.example/img/"), std::vector<int>{3}) << describeRows(list);
+  EXPECT_EQ(rowsInDirectory(list, "a.example/"), std::vector<int>{1}) << describeRows(list);
 }
 
 TEST(ItemTree, DeletionsTakeExactlyTheChosenHostDirectoryOrFile) {
@@ -66,19 +90,20 @@
   ItemList list = all;
   // Every row of the host goes, whatever its scheme, leaving only the data.example row.
   EXPECT_EQ(deleteHostRows(list, "a.example"), 5);
-  EXPECT_EQ(names(list), "3.jpg;");
+  EXPECT_EQ(names(list), "3.jpg;") << describeRows(list);
 
   list = all;
   // Rows 0 and 5 go, and so does the img/sub/ row, since subdirectories count; old/img/ and imgs/
   // only share text with the path.
   EXPECT_EQ(deleteDirectoryRows(list, "a.example/img/"), 3);
-  EXPECT_EQ(names(list), "3.jpg;4.jpg;5.jpg;");
+  EXPECT_EQ(names(list), "3.jpg;4.jpg;5.jpg;") << describeRows(list);
 
   list = all;
   EXPECT_EQ(deleteFileRows(list, "a.example/img/", "6.jpg"), 1);
+  EXPECT_EQ(names(list), "1.jpg;2.jpg;3.jpg;4.jpg;5.jpg;") << describeRows(list);
   // Both the directory and the name must match: 2.jpg is in img/sub/, so nothing is removed.
   EXPECT_EQ(deleteFileRows(list, "a.example/img/", "2.jpg"), 0);
-  EXPECT_EQ(names(list), "1.jpg;2.jpg;3.jpg;4.jpg;5.jpg;");
+  EXPECT_EQ(names(list), "1.jpg;2.jpg;3.jpg;4.jpg;5.jpg;") << describeRows(list);
 }
 
 }  // namespace
